The code that builds and reads UTF-8 repeats the bit layout of a continuation byte as bare hex numbers wherever it needs it: when a code point is appended to a string, when the Windows-1252 table is built, when a sequence is checked and when it is decoded. A reader has to work out each time what 0x80, 0xC0 and 0x3F mean, and a mistyped digit would be hard to spot. Please give that layout a readable, named form, stated once and used in those four spots. This is a style cleanup, so results must stay exactly as they are.

In UTF-8, every byte of a sequence after the first has the form 10xxxxxx: two fixed bits that mark it as a continuation byte, and six bits of the code point. The present code knows this in four places but says it in none of them. `appendUtf8` writes the expression with 0x80 and 0x3F six times, the builder of `kCp1252Utf8` writes it three more times, the loop in the sequence check tests the mark with 0xC0, and `decodeAt` takes the payload out with 0x3F. Nothing is wrong with the results. The weakness is legibility: the same fact appears in three notations, and a reader has to decode each one.

The expressions for building a byte also vary in shape. The last byte of a sequence has no shift, while the others have one inside a second pair of parentheses, so the lines do not line up and the one part that matters, the shift, is buried in casts and masks. In the four-byte branch, what differs between the three continuation bytes is only 12, 6 and 0. I want those numbers to be what the eye finds.

So I name the two constants, `kContinuationMark` and `kContinuationBits`, and put two small helpers on top of them. `continuationByte(cp, shift)` builds the byte that holds the six bits from `shift` up, and `isContinuationByte(byte)` tests the mark. `decodeAt` needs only the payload mask, so it uses `kContinuationBits` directly. The final byte is written with a shift of 0, which leaves the code point as it is and gives every call the same form.

I also consider a single encoder shared by `appendUtf8` and the table. The two have different destinations, though: one appends to a `std::string` and covers up to four bytes, the other fills a fixed entry with its size at compile time and needs only the two- and three-byte forms. A shared encoder would have to write through a pointer and report a length, which is a larger restructuring than a cleanup of notation deserves. Sharing the byte builder removes the repetition that is hard to read and leaves both control flows alone. The lead bytes keep their own 0xC0, 0xE0 and 0xF0, because each of those belongs to one sequence length and stands next to the branch that picks it.

The table is a `constexpr` variable, so whatever its initialiser calls must be usable in a constant expression. That is why `continuationByte` is `constexpr`, and why it is defined ahead of both `appendUtf8` and the table. The constants are unsigned, so complementing `kContinuationBits` for the test gives a mask with all higher bits set. A byte has nothing above bit 7, so that mask selects the same two bits as 0xC0 does.

Take the euro sign, U+20AC. Under the present lines its three bytes are 0xE2, then 0x80 | ((0x20AC >> 6) & 0x3F), which is 0x82, then 0x80 | (0x20AC & 0x3F), which is 0xAC. Under the new lines `continuationByte(cp, 6)` gives 0x82 and `continuationByte(cp, 0)` gives 0xAC, with the same lead byte. For the check, a third byte of 0x28 gives 0 under the 0xC0 mask today and 0 under `~kContinuationBits` afterwards. Neither equals 0x80, so the sequence is refused in both cases.

One nearby number stays on purpose. The upper limit for the second byte is 0xBF unless the lead byte narrows it to 0x9F or 0x8F. It is a range limit that depends on the lead byte, not a use of the mask, and it reads best beside its narrower alternatives.

No caller has to change, since the new names are internal helpers and no function signature moves. The fuzz targets already check that decoded file text is valid UTF-8 and that Windows-1252 bytes survive the round trip, which exercises the table, the check and the decoder together. If a test is to pin this down directly, it should use one character of each length, such as U+00E9 as 0xC3 0xA9 and U+20AC as above, plus a four-byte one through case folding, and a sequence whose third byte is 0x28.

@@ -23,21 +23,35 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// Every byte of a UTF-8 sequence after the first is a continuation byte, 10xxxxxx: a mark of two
+// bits, then six bits of the code point.
+constexpr unsigned kContinuationMark = 0x80;
+constexpr unsigned kContinuationBits = 0x3F;
+
+// The continuation byte that holds the six bits of `cp` from bit `shift` up.
+constexpr char continuationByte(char32_t cp, int shift) {
+    return static_cast<char>(kContinuationMark | ((cp >> shift) & kContinuationBits));
+}
+
+constexpr bool isContinuationByte(unsigned char byte) {
+    return (byte & ~kContinuationBits) == kContinuationMark;
+}
+
 void appendUtf8(std::string& out, char32_t cp) {
     if (cp < 0x80) {
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
         out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        out += continuationByte(cp, 0);
     } else if (cp < 0x10000) {
         out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        out += continuationByte(cp, 6);
+        out += continuationByte(cp, 0);
     } else {
         out += static_cast<char>(0xF0 | (cp >> 18));
-        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        out += continuationByte(cp, 12);
+        out += continuationByte(cp, 6);
+        out += continuationByte(cp, 0);
     }
 }
 
@@ -52,12 +66,11 @@
         const char32_t cp = b < 0xA0 ? kHighTable[b - 0x80] : static_cast<char32_t>(b);
         Encoded& e = table[b - 0x80];
         if (cp < 0x800) {
-            e = {{static_cast<char>(0xC0 | (cp >> 6)), static_cast<char>(0x80 | (cp & 0x3F))}, 2};
+            e = {{static_cast<char>(0xC0 | (cp >> 6)), continuationByte(cp, 0)}, 2};
         } else {
-            e = {
-                {static_cast<char>(0xE0 | (cp >> 12)), static_cast<char>(0x80 | ((cp >> 6) & 0x3F)),
-                 static_cast<char>(0x80 | (cp & 0x3F))},
-                3};
+            e = {{static_cast<char>(0xE0 | (cp >> 12)), continuationByte(cp, 6),
+                  continuationByte(cp, 0)},
+                 3};
         }
     }
     return table;
@@ -111,7 +124,7 @@
     const unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
     if (byte(1) < low || byte(1) > high) return 0;
     for (std::size_t k = 2; k < len; ++k)
-        if ((byte(k) & 0xC0) != 0x80) return 0;
+        if (!isContinuationByte(byte(k))) return 0;
     return len;
 }
 
@@ -130,7 +143,7 @@
     if (len == 1) return {lead, 1};
     char32_t cp = lead & (0x7F >> len);
     for (std::size_t k = 1; k < len; ++k)
-        cp = (cp << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
+        cp = (cp << 6) | (static_cast<unsigned char>(text[i + k]) & kContinuationBits);
     return {cp, len};
 }
 
